The reference Catmull-Clark implementation in the subdivideMesh tests only works on closed meshes, and it only checks one level of a cube. Refined positions next to a boundary, around a vertex of valence 5, or after a second level are therefore never compared with it. Please make the reference cover open meshes and repeated levels. Use it to check a cube at level 2, and open meshes with a valence-5 vertex and with a pentagon at levels 1 and 2. Compare positions, quad connectivity and the coarse face of each quad. The existing checks must stay.

The reference, `catmullClarkPoints`, says in its own comment that it handles level 1 of a closed mesh. It returns a flat list of points, each with an `Origin`, and no faces. Both facts limit what the tests can do with it. It cannot take an open mesh, and its output cannot be fed back in to produce a second level.

The closed-mesh limit comes from the edge loop. `edgeFaces` maps each sorted vertex pair to the faces that use it, and the edge point reads both `adjacent[0]` and `adjacent[1]`. On a boundary edge that vector holds one face, so `adjacent[1]` reads past its end. The vertex loop has a related gap: it applies the interior formula to every vertex, whether or not the vertex lies on a boundary.

The cube also exercises the vertex formula weakly. The comment there notes that every cube vertex has valence 3, so the (n - 3)P term drops out. At level 1 the cube therefore cannot show whether the library weights the old position correctly at other valences. An interior vertex of valence 5 makes that term count with a factor of 2.

The header of `subdivideMesh` settles the boundary behaviour: boundary edges stay infinitely sharp while boundary corners stay smooth. For the reference this means that a boundary edge point is the edge's midpoint. A boundary vertex moves to 3/4 of itself plus 1/8 of each boundary neighbour, including at a corner that belongs to a single face. I write this as (2P + M1 + M2) / 4 with the two boundary midpoints, because the loop already computes `(a + b) / 2.0f` and the two forms are equal.

For an example I take five quads around a raised centre at (0, 0, 1), with the rest of the mesh at height 0. Vertex 1 at (1, 0, 0) lies on the rim between (1.3, 0.9, 0) and (1.3, -0.9, 0). Its edge to the first of these has one face, so the present edge loop indexes a second face that does not exist. Even without that read, the interior formula with valence 3 would place the vertex at about (0.839, 0, 0.194), which lifts the rim. The new rule uses the midpoints (1.15, 0.45, 0) and (1.15, -0.45, 0) and gives (1.075, 0, 0), which stays at height 0.

The centre of the same mesh shows the valence term. Its five face points have height 1/4, its edge midpoints have height 1/2 and its own height is 1. With n = 5 the formula gives (0.25 + 1 + 2) / 5 = 0.65. Leaving out the (n - 3)P term would give 0.25, a difference far above the tolerance of the position match.

For repeated levels the reference has to return topology too. I make it return the points, the quads as indices into those points, and the face each quad was split from. The points are appended in a fixed order: face points, then edge points, then moved vertices. A face point's index is therefore the face number, and a moved vertex's index is the number of faces plus edges plus the vertex number. Only edge points need a lookup, and that is recorded as they are appended. Each quad runs moved vertex, next edge point, face point, previous edge point, so a coarse face of k corners gives k quads.

One alternative is to write expected positions by hand for each new mesh. That suits a few points on a flat grid, but the second level of even a small mesh has dozens of vertices, and a table that long is hard to review. Repeating the textbook step is shorter and keeps the rules readable. I keep the `Origin` information, because the cube test uses it to check what each corner of a quad is.

Vertex numbering after refinement is the library's business, so the comparison must not depend on it. I match each refined point to a reference point by position within `kTolerance`, and then translate the corner indices through that match. The mesh sizes are checked first. If `subdivideMesh` returned its input unchanged, the quad count would fail and the helper would stop before indexing anything.

Matching points alone would accept a mesh with the right positions joined up wrongly. I therefore also compare quads, each as its coarse face together with its four sides as unordered vertex pairs. Two quads through the same corners in a different cyclic order have different sides, so a crossed quad fails. The starting corner and the winding direction are left out on purpose, since the header of `subdivideMesh` does not promise either.

The coarse face needs care at level 2. The reference's second step names faces of the level 1 mesh, whereas `faceIndex` names faces of the input. The helper therefore maps each quad's source face back through the previous level's list after each step. Without that, every comparison at level 2 would look for the wrong face numbers.

The second new mesh is a quad beside a pentagon, with some vertices lifted out of the plane. It checks the centroid of a face that is not a quad. The pentagon's face point also becomes an interior vertex of valence 5 in the level 1 mesh, so level 2 tests that case as well. I leave triangles out of the new cases: there is a known variant of the scheme with different weights beside triangles, and the header does not say which one applies.

The reference could itself be wrong at the boundary, so it needs an independent anchor. The boundary test already checks its grid against figures worked out by hand, so I also compare that same refined grid with the reference. If the two disagreed, that test would fail. For the grid's corner at the origin, the midpoints (0.5, 0, 0) and (0, 0.5, 0) give (0.125, 0.125, 0), so the corner is rounded, which fits the existing check that it is not kept sharp.

The reference keeps one limit, which I state in its comment: a boundary vertex must have exactly two boundary edges. Two faces that touch only at one vertex would break this, and none of the meshes used here do. The cube test keeps its level 1 checks and only reads the point list from the new return value. Its level 2 comparison is an addition, and the description at the top of the tests has to mention the wider coverage.

@@ -3,9 +3,9 @@
  * refined kobuSubdivisionIterations times, twice when that attribute is absent. If the input
  * cannot be used, it returns the input pointer unchanged. The helpers build meshes whose
  * per-corner u and v come from each vertex's x and y, add face sets, and read refined attributes.
- * A reference Catmull-Clark implementation checks one level of a cube. The tests cover quad counts
- * and the faceIndex map back to coarse faces, boundary rules, texture seams, which attributes
- * survive, and the cases reported as unusable.
+ * A reference Catmull-Clark implementation checks one and two levels of a cube and of open meshes.
+ * The tests cover quad counts and the faceIndex map back to coarse faces, boundary rules, texture
+ * seams, which attributes survive, and the cases reported as unusable.
  */
 #include "subdiv/subdivideMesh.h"
 
@@ -210,16 +210,24 @@
     int vertex = -1;
 };
 
-/// Catmull-Clark level 1 of a closed mesh, from the textbook rules: face points are face
+/// One level of the reference: every refined point with its origin, and the quads as indices
+/// into `points`, each with the index of the face it was split from.
+struct ReferenceLevel {
+    std::vector<std::pair<V3f, Origin>> points;
+    Faces quads;
+    std::vector<int> quadFaces;
+};
+
+/// One Catmull-Clark level of a mesh, from the textbook rules: face points are face
 /// centroids; edge points average the edge's ends and its two face points; a vertex of valence
 /// n moves to (F + 2R + (n - 3)P) / n, F the mean of its face points and R of its edge midpoints.
-std::vector<std::pair<V3f, Origin>> catmullClarkPoints(const std::vector<V3f>& points,
-                                                       const Faces& faces) {
+/// The point of a boundary edge is its midpoint, and a boundary vertex, which must have exactly
+/// two boundary edges, moves to (2P + M1 + M2) / 4, M1 and M2 the midpoints of those edges.
+ReferenceLevel catmullClarkLevel(const std::vector<V3f>& points, const Faces& faces) {
     std::vector<std::pair<V3f, Origin>> result;
     std::vector<V3f> facePoints;
     // edgeFaces is keyed by the sorted vertex pair, so both windings of an edge meet in one entry.
-    // The edge-point rule below reads two faces from each entry. That holds only on a closed mesh,
-    // where every edge has two faces.
+    // An interior edge has two faces there and a boundary edge has one.
     std::map<std::pair<int, int>, std::vector<int>> edgeFaces;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         V3f sum(0.0f);
@@ -236,16 +244,29 @@
     // gather the edge midpoints, with each edge counted once at both of its ends.
     std::vector<V3f> faceSum(points.size(), V3f(0.0f)), midpointSum(points.size(), V3f(0.0f));
     std::vector<int> faceCount(points.size(), 0), valence(points.size(), 0);
+    // boundarySum gathers the midpoints of the boundary edges alone.
+    std::vector<V3f> boundarySum(points.size(), V3f(0.0f));
+    std::vector<bool> onBoundary(points.size(), false);
+    std::map<std::pair<int, int>, int> edgePointAt;
     for (const auto& [edge, adjacent] : edgeFaces) {
         const V3f a = points[static_cast<std::size_t>(edge.first)];
         const V3f b = points[static_cast<std::size_t>(edge.second)];
-        const V3f edgePoint = (a + b + facePoints[static_cast<std::size_t>(adjacent[0])] +
-                               facePoints[static_cast<std::size_t>(adjacent[1])]) /
-                              4.0f;
+        const bool boundary = adjacent.size() == 1;
+        V3f edgePoint = (a + b) / 2.0f;
+        if (!boundary) {
+            edgePoint = (a + b + facePoints[static_cast<std::size_t>(adjacent[0])] +
+                         facePoints[static_cast<std::size_t>(adjacent[1])]) /
+                        4.0f;
+        }
         Origin origin{Origin::Edge};
         origin.edge = edge;
+        edgePointAt[edge] = static_cast<int>(result.size());
         result.push_back({edgePoint, origin});
         for (const int end : {edge.first, edge.second}) {
+            if (boundary) {
+                boundarySum[static_cast<std::size_t>(end)] += edgePoint;
+                onBoundary[static_cast<std::size_t>(end)] = true;
+            }
             midpointSum[static_cast<std::size_t>(end)] += (a + b) / 2.0f;
             ++valence[static_cast<std::size_t>(end)];
         }
@@ -264,10 +285,88 @@
         const V3f meanMidpoint = midpointSum[vertex] / n;
         Origin origin{Origin::Vertex};
         origin.vertex = static_cast<int>(vertex);
-        result.push_back(
-            {(meanFace + 2.0f * meanMidpoint + (n - 3.0f) * points[vertex]) / n, origin});
-    }
-    return result;
+        const V3f moved =
+            onBoundary[vertex]
+                ? (2.0f * points[vertex] + boundarySum[vertex]) / 4.0f
+                : (meanFace + 2.0f * meanMidpoint + (n - 3.0f) * points[vertex]) / n;
+        result.push_back({moved, origin});
+    }
+
+    // The points lie in the order faces, edges, vertices, so face point f has index f.
+    ReferenceLevel level;
+    const int firstVertexPoint = static_cast<int>(faces.size() + edgeFaces.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::size_t count = faces[f].size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const int vertex = faces[f][k];
+            const int next = faces[f][(k + 1) % count];
+            const int previous = faces[f][(k + count - 1) % count];
+            level.quads.push_back({firstVertexPoint + vertex,
+                                   edgePointAt.at(std::minmax(vertex, next)), static_cast<int>(f),
+                                   edgePointAt.at(std::minmax(previous, vertex))});
+            level.quadFaces.push_back(static_cast<int>(f));
+        }
+    }
+    level.points = std::move(result);
+    return level;
+}
+
+/// The sides of a polygon as sorted vertex pairs, which fix its cyclic order but neither its
+/// first corner nor its direction.
+std::set<std::pair<int, int>> sidesOf(const std::vector<int>& polygon) {
+    std::set<std::pair<int, int>> sides;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        sides.insert(std::minmax(polygon[k], polygon[(k + 1) % polygon.size()]));
+    }
+    return sides;
+}
+
+/// Checks a refined mesh against the reference applied `levels` times to the coarse mesh: the
+/// same points and, for each coarse face, the same quads, whatever the vertex numbering.
+void expectCatmullClark(const GeoObject& refined, std::vector<V3f> points, Faces faces,
+                        int levels) {
+    std::vector<int> coarseFaces;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        coarseFaces.push_back(static_cast<int>(f));
+    }
+    for (int i = 0; i < levels; ++i) {
+        ReferenceLevel level = catmullClarkLevel(points, faces);
+        points.clear();
+        for (const auto& entry : level.points) {
+            points.push_back(entry.first);
+        }
+        // quadFaces names faces of the level before, which coarseFaces maps to the input's faces.
+        for (int& face : level.quadFaces) {
+            face = coarseFaces[static_cast<std::size_t>(face)];
+        }
+        coarseFaces = level.quadFaces;
+        faces = level.quads;
+    }
+    expectQuadMesh(refined, faces.size(), points.size());
+    const auto& corners = valuesOf<std::int32_t>(refined, "vertexId");
+    const auto& faceIndex = valuesOf<std::int32_t>(refined, "faceIndex");
+    ASSERT_EQ(corners.size(), 4 * faces.size());
+    ASSERT_EQ(faceIndex.size(), faces.size());
+
+    // matches holds the reference index of each refined vertex.
+    std::vector<int> matches;
+    for (const V3f& point : valuesOf<V3f>(refined, "P")) {
+        const auto match = std::find_if(points.begin(), points.end(), [&](const V3f& candidate) {
+            return candidate.equalWithAbsError(point, kTolerance);
+        });
+        ASSERT_NE(match, points.end()) << point;
+        matches.push_back(static_cast<int>(match - points.begin()));
+    }
+    std::multiset<std::pair<int, std::set<std::pair<int, int>>>> quads, expected;
+    for (std::size_t quad = 0; quad < faces.size(); ++quad) {
+        std::vector<int> matched;
+        for (std::size_t j = 0; j < 4; ++j) {
+            matched.push_back(matches.at(static_cast<std::size_t>(corners[4 * quad + j])));
+        }
+        quads.insert({faceIndex[quad], sidesOf(matched)});
+        expected.insert({coarseFaces[quad], sidesOf(faces[quad])});
+    }
+    EXPECT_EQ(quads, expected);
 }
 
 // The refined cube must have 6 + 12 + 8 = 26 vertices and 24 quads. Each refined vertex must equal
@@ -288,7 +387,9 @@
     expectQuadMesh(*refined, 24, 26);
 
     // Each refined vertex is exactly one of the expected points.
-    const auto expected = catmullClarkPoints(points, faces);
+    const auto expected = catmullClarkLevel(points, faces).points;
+    // Level 2 applies the same rules again to the level 1 mesh.
+    expectCatmullClark(*subdivideMesh(makeMesh(points, faces, 2)), points, faces, 2);
     std::vector<Origin> origins;
     for (const V3f& point : valuesOf<V3f>(*refined, "P")) {
         const auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
@@ -340,6 +441,35 @@
     }
 }
 
+// Around the raised centre n is 5, so its old position counts: at level 1 it moves to height
+// (1/4 + 2 · 1/2 + 2 · 1) / 5 = 0.65. The pentagon's face point has valence 5 in the level 1 mesh.
+TEST(subdivideMesh, OpenMeshesFollowTheCatmullClarkRulesAtEachLevel) {
+    struct Case {
+        const char* label;
+        std::vector<V3f> points;
+        Faces faces;
+    };
+    const Case cases[] = {
+        {"five quads around a raised centre",
+         {V3f(0, 0, 1), V3f(1, 0, 0), V3f(1.3f, 0.9f, 0), V3f(0.3f, 1, 0), V3f(-0.5f, 1.5f, 0),
+          V3f(-0.8f, 0.6f, 0), V3f(-1.6f, 0, 0), V3f(-0.8f, -0.6f, 0), V3f(-0.5f, -1.5f, 0),
+          V3f(0.3f, -1, 0), V3f(1.3f, -0.9f, 0)},
+         {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 7}, {0, 7, 8, 9}, {0, 9, 10, 1}}},
+        {"quad beside a pentagon",
+         {V3f(0, 0, 0), V3f(1, 0, 0), V3f(1, 1, 1), V3f(0, 1, 0), V3f(2, 0, 0), V3f(2.5f, 1, 1),
+          V3f(1.5f, 1.6f, 0)},
+         {{0, 1, 2, 3}, {1, 4, 5, 6, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (const int levels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.label) + ", level " + std::to_string(levels));
+            const auto refined = subdivideMesh(makeMesh(c.points, c.faces, levels));
+            ASSERT_TRUE(refined);
+            expectCatmullClark(*refined, c.points, c.faces, levels);
+        }
+    }
+}
+
 TEST(subdivideMesh, BoundaryEdgesStaySharpAndBoundaryCornersSmooth) {
     // A 2 x 2 grid whose centre vertex is lifted: smooth boundary rules would lift the rim too.
     const auto mesh = makeGrid(2, 2, 1);
@@ -371,6 +501,9 @@
     EXPECT_FALSE(contains(refinedPoints, V3f(0, 0, 0))) << "a boundary corner was kept sharp";
     // The centre moves by the interior rule: (F + 2R + P) / 4 with F = 1/4, R = 1/2, P = 1.
     EXPECT_TRUE(contains(refinedPoints, V3f(1, 1, 0.5625f)));
+    // The reference must agree with the mesh that the figures above describe.
+    expectCatmullClark(*refined, valuesOf<V3f>(*mesh, "P"),
+                       {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}, 1);
 }
 
 TEST(subdivideMesh, TextureCoordinatesRefineBilinearlyAndKeepTheirSeams) {
